Verifying a unit database that has a fatally damaged descriptor can overwrite set points with defaults before the "Fatal Error" box appears. The operator should get that box first, before the progress window opens and with no set point changed, even if the database holds no channel rows.

The test for a descriptor without a column sits inside the first pass, in the loop over `k`, and it runs only when the walk reaches that descriptor. Descriptors with a lower index have been applied to the same channel by then, and their repairs are probably written at once. Suppose descriptor 5 has no `column` and the first channel's value under descriptor 2 is out of range. Today that value is replaced with its default and reported, and only then does `k` reach 5 and the verification stop with "The data base has a fatal error." The table just declared unusable has already been used to change the unit's set points.

Whether a descriptor has a column does not depend on the channel, so the question can be settled before `startPass` is called for the set points. I check `descriptors` once there, show the same box with the same texts and `Icon::Critical`, and return. In the example, descriptor 5 is found first and the value under descriptor 2 stays as it was. I considered wrapping the pass in a transaction and rolling back on the fatal case, but the operator would already have been told about repairs that were then undone.

The early check has to skip what the pass skips: `chanrec::kDescriptionDescriptor` and an entry of `descriptors` that is empty. A database where only the description descriptor lacks a column therefore still gets no fatal box. Once the check has passed, every descriptor that gets beyond `if (!d) continue;` has a column, so the later `*d->column` is safe without a test in the loop. The fatal path no longer needs `Unload<upload>()` or the saved `Forms` reference, because the progress window has not been started and nothing of this window is touched after the box. A table with no channel rows probably never reaches the present test at all, whereas now it gets the fatal box too.

A test should combine an out-of-range value under an early descriptor with a later descriptor that has no column. It should expect the fatal box alone, an unchanged `setpoints` table and no `upload` window loaded. A second case should leave only the description descriptor without a column and expect no fatal box.

@@ -161,6 +161,16 @@
         if (c < row.size()) row[c] = value;
     };
 
+    // A descriptor without a column is fatal: looked for before the passes, so nothing is repaired.
+    for (int k = 0; k < chanrec::kDescriptorRows; ++k) {
+        if (k == chanrec::kDescriptionDescriptor || !descriptors[k] || descriptors[k]->column) continue;
+        ui().MsgBox(QStringLiteral("Fatal Error"), {QStringLiteral("The data base has a fatal error."),
+                                                    QStringLiteral("Call the supplier for details."),
+                                                    QStringLiteral("If there is still no response. Check the Frostrel")},
+                    Icon::Critical);
+        return;
+    }
+
     // First pass: every value against its descriptor.
     startPass(QStringLiteral(" Set Points"));
     QList<QVariantList> all = readRows();
@@ -170,15 +180,6 @@
             if (k == chanrec::kDescriptionDescriptor) continue;
             const std::optional<Descriptor>& d = descriptors[k];
             if (!d) continue;
-            if (!d->column) {
-                Forms& all = forms;
-                ui().MsgBox(QStringLiteral("Fatal Error"), {QStringLiteral("The data base has a fatal error."),
-                                                            QStringLiteral("Call the supplier for details."),
-                                                            QStringLiteral("If there is still no response. Check the Frostrel")},
-                            Icon::Critical);
-                all.Unload<upload>();
-                return;
-            }
             // A descriptor that cannot judge a value changes nothing.
             if (!d->min || !d->max || *d->column < 0 || *d->column >= chanrec::col::kColumns) continue;
             const int c = int(*d->column);
